The streaming example is meant to show how a caller filters stream events, but its supporting work obscures that. `main()` carries the whole option parser, with two separate exits to `usage()`. `stream()` spells out the weather tool's JSON schema and callback in the middle of the invocation. `print_event` is written as a coroutine although it awaits nothing, which suggests that handlers must be coroutines. Please simplify the structure so that parsing, the tool definition and event printing each stand alone and read plainly. The accepted options, printed output and exit codes must stay the same.

This example exists to be read, so its structure matters more than it would in ordinary glue code. A reader comes to see how events reach a handler and how the finished output is used afterwards. At present, the two functions that should tell that story, `stream()` and `main()`, also hold details that belong elsewhere.

The clearest case is `main()`. It declares an `Args`, loops over `argv`, and leaves through `usage()` in two places: once inside the loop for an unrecognised option, and once after it for an empty prompt. Only then does it adjust the model id, work out the URL and run the coroutine. The actual program is three lines at the bottom of a function that is mostly parser.

I move the loop into `parse_args`, which returns `std::optional<Args>`, and I put it between `Args` and `usage()`. There, the fields, the code that fills them and the text that describes them sit side by side. Both failures become `std::nullopt`, so `main()` makes a single decision: without arguments it returns `usage()`, otherwise it goes on. `<optional>` needs no new include, because `Args::base_url` already uses `std::optional`.

I considered having `parse_args` print the usage text itself, or return an exit code and fill an output parameter. Either would mix reporting with parsing again, and the second would bring back a status that has to be checked alongside the data. There are only two reasons to refuse and both lead to the same message, so an empty optional says enough.

The call to `example::local_model_at` stays in `main()`. It rewrites the default model id when a base URL is given, which is a step after reading the command line, not part of reading it. Its order also matters: `url_called` looks at the URL inside the model id first, so the id must already be rewritten by then. Keeping the two calls next to each other in `main()` keeps that order plain.

One parsing detail needs care. `--model` and `--base-url` match only when another argument follows, and a bare one at the end falls through to the `starts_with("--")` branch. With the arguments `Hello --model`, the present loop puts `Hello` into `prompt`, then finds that `i + 1 < argc` is false for the last argument, reaches the option branch and returns `usage()`. The new loop tests the same condition once per argument under the name `has_value`, reaches the same branch and returns `std::nullopt`, after which `main()` returns `usage()`. The order of the branches must stay as it is for this to hold.

For a valid line such as `--model m1 --thinking Hello there`, the present code ends the loop with `model` equal to `m1`, `thinking` true and `prompt` equal to `Hello there`. The new function returns an `Args` with exactly those values, since the joining expression is carried over unchanged. With `--thinking` alone, the prompt stays empty, and both forms end in `usage()`.

In `stream()`, the schema is a local variable named `city`, which is really the schema of the whole argument mapping and not of a city. It is followed by a `set_tools` call that wraps a name, a description and a lambda over several lines. I give this its own function, `weather_tool()`, which returns a `qorv_core::Tool`, and I call the local `schema`. What remains in `stream()` is one line that offers the tool. The name, description, schema and callback result keep their values, so the model is offered the same tool.

I pass `schema` to `from_function` by copy, as the present code does with `city`. A `std::move` would save one small copy, but `Tool` takes care in its header to keep moves of `Json` out of including units, and a single copy in an example is not worth working against that. The lambda takes `const Json&` and returns `Json`, which is the plain callable form that `from_function` accepts.

The handler is the third point. `print_event` returns `Task<void>` and closes with a bare `co_return`, whose only purpose is to make the function a coroutine. `EventHandler` also accepts a plain callable returning `void`, and its header says that a coroutine is for a handler that awaits something itself. Printing to `std::cout` does not, so the function becomes `void` and the `co_return` goes. An example that shows the simpler form teaches the right default. `Task` is still needed for `stream()`, so its using-declaration stays.

When the handler is registered, I write `&print_event` instead of the bare name. The plain-callable constructor tests a pointer for null, and with a function reference some compilers may warn that the address can never be null. An explicit pointer avoids that question. The wrapper runs the function when the handler is called and then gives back a finished task, so the emitter still awaits the handlers one after another, and the order of the printed text does not change. If reading an event's value throws, the exception still propagates out of `emit`.

There is no new behaviour to test, so a check should pin the old one from outside the process. An empty command line, a lone `--thinking`, an unknown option such as `--verbose`, and a trailing `--model` should each print the usage text to standard error and exit with 2. A run against a stub server that streams a few text pieces and then a `get_weather` call should print the pieces in order, followed by the `Tool call:` line. The build itself covers the remaining risk, which is that the `void` handler selects the intended `EventHandler` constructor.

@@ -35,6 +35,29 @@
   std::string prompt;
 };
 
+// The command line as Args; none when an option is unknown or lacks its value, or when there
+// is no prompt.
+std::optional<Args> parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (a == "--model" && has_value) {
+      args.model = argv[++i];
+    } else if (a == "--base-url" && has_value) {
+      args.base_url = argv[++i];
+    } else if (a == "--thinking") {
+      args.thinking = true;
+    } else if (a.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      args.prompt += (args.prompt.empty() ? "" : " ") + a;
+    }
+  }
+  if (args.prompt.empty()) return std::nullopt;
+  return args;
+}
+
 int usage() {
   std::cerr << "usage: 02_streaming [--model ID] [--base-url URL] [--thinking] PROMPT...\n"
                "  The default model is the local server at http://localhost:11434/v1 (a\n"
@@ -43,7 +66,7 @@
 }
 
 // Prints each event by its type: text as it comes, the other kinds tagged.
-Task<void> print_event(const qorv_core::Event& event) {
+void print_event(const qorv_core::Event& event) {
   const std::string& type = event.type;
   if (type == "response") {
     std::cout << event.value.get<std::string>() << std::flush;
@@ -58,7 +81,15 @@
   } else if (type == "activity") {
     std::cout << "[activity] " << event.value.dump() << "\n";
   }
-  co_return;
+}
+
+// The tool offered to the model; this example prints a call of it and does not run it.
+qorv_core::Tool weather_tool() {
+  Json schema{{"type", "object"},
+              {"properties", {{"city", {{"type", "string"}}}}},
+              {"required", {"city"}}};
+  return qorv_core::Tool::from_function("get_weather", "The current weather in a city.", schema,
+                                        [](const Json&) { return Json("12 °C, cloudy"); });
 }
 
 Task<int> stream(Args args) {
@@ -68,16 +99,11 @@
   if (args.thinking) config.set("thinking", true);
   std::shared_ptr<lm::BaseLMInvoker> invoker = lm::build_lm_invoker(args.model, credentials, config);
 
-  Json city{{"type", "object"},
-            {"properties", {{"city", {{"type", "string"}}}}},
-            {"required", {"city"}}};
-  invoker->set_tools(std::vector<qorv_inference::schema::LMTool>{qorv_core::Tool::from_function(
-      "get_weather", "The current weather in a city.", city,
-      [](const Json&) { return Json("12 °C, cloudy"); })});
+  invoker->set_tools(std::vector<qorv_inference::schema::LMTool>{weather_tool()});
 
   lm::InvokeOptions options;
   options.event_emitter = std::make_shared<qorv_core::EventEmitter>(
-      std::vector<qorv_core::EventHandler>{print_event});
+      std::vector<qorv_core::EventHandler>{&print_event});
   qorv_inference::schema::LMInput input = args.prompt;
   qorv_inference::schema::LMOutput output =
       co_await invoker->invoke(std::move(input), std::move(options));
@@ -92,23 +118,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Args args;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--model" && i + 1 < argc) {
-      args.model = argv[++i];
-    } else if (a == "--base-url" && i + 1 < argc) {
-      args.base_url = argv[++i];
-    } else if (a == "--thinking") {
-      args.thinking = true;
-    } else if (a.starts_with("--")) {
-      return usage();
-    } else {
-      args.prompt += (args.prompt.empty() ? "" : " ") + a;
-    }
-  }
-  if (args.prompt.empty()) return usage();
-  example::local_model_at(args.model, args.base_url);
-  const auto url = example::url_called(args.model, args.base_url);
-  return example::run(stream(std::move(args)), url);
+  std::optional<Args> args = parse_args(argc, argv);
+  if (!args) return usage();
+  example::local_model_at(args->model, args->base_url);
+  const auto url = example::url_called(args->model, args->base_url);
+  return example::run(stream(std::move(*args)), url);
 }
